The message thread can wait far longer than intended. When a socket keeps refusing a reply because it is full, the thread retries in a tight loop with no end, which occupies a processor core and keeps the thread from any other work. When the display has too many undelivered events, the wait meant to last at most 1000 ms counts its sleeps instead of the time, so it runs longer wherever a sleep overshoots. Both waits should last about a second at most without spinning. A reply that still cannot be sent should be given up with the existing nn_send error line.

Two places in this file wait for something that another party has to do, and neither is bounded by real time. send_reply waits for a socket to accept a reply, and wait_for_room waits for the display to work off its events. What they have in common is that the caller cannot go on until they return, so a wait without a proper limit stops the whole message thread.

send_reply calls nn_send with NN_DONTWAIT and, on EAGAIN or EINTR, continues the loop at once. There is no sleep and no limit. If the socket answers EAGAIN for five seconds, the thread calls nn_send as fast as the processor allows for those five seconds, and if the socket never recovers, the function never returns. Any other error number already prints the error line and returns, and that part is right.

wait_for_room does sleep, but its limit is wrong. The loop runs kLongestWaitMilliseconds times and sleeps 1 ms in each round, so it assumes that QThread::msleep(1) takes exactly 1 ms. A sleep only promises a minimum. If each one really takes 4 ms because of a coarse timer or a busy system, 1000 rounds take about 4 seconds although the constant says 1000 ms. With a deadline taken from the steady clock, the same situation ends after about 1000 ms, in roughly 250 rounds, plus at most the overshoot of the last sleep.

Both waits need the same thing: try a condition at once, then try it again about every millisecond until it holds or the clock says that the time is up. I therefore write one small template, wait_until, and use it in both functions. std::chrono::steady_clock suits it because it does not jump when somebody sets the date, and QThread::msleep is what wait_for_room already uses. The alternative of dropping NN_DONTWAIT and letting nn_send block would depend on a send timeout set on each socket, and it would do nothing for wait_for_room. Only adding a sleep to the loop in send_reply would cure the spinning but not the missing end.

In send_reply the condition is the send attempt itself. It holds as soon as the result is anything but EAGAIN or EINTR, so a success and a hard error both end the wait immediately, as they do today. The error number of the last attempt is kept: 0 means that the reply went out, and anything else leads to the existing error line. For a socket that answers EAGAIN twice and then accepts, the present code sends on the third call, and the new code does so too, about 2 ms later. For a socket that stays full, the present code hangs, while the new code prints the nn_send line with the text for EAGAIN after about a second and returns.

Giving up a reply is the one change that a peer can notice, because it then gets no answer to that message. I accept this, since a thread that never returns from send_reply gives no answers to anybody. I set the limit to 1000 ms, the same as the poll interval and the wait for the display, so that no new order of magnitude enters the file. The comment on send_reply says that a full socket is tried again at once, so it has to change along with the code.

wait_for_room keeps its order of checks. It returns straight away when there is room, and it does not wait when there is no application object or when the caller is on the application's own thread, since waiting there would block the very thread that delivers the events. The limit of 1024 undelivered events does not change, and when the time runs out the function still simply returns.

A test should make nn_send fail with EAGAIN a few times and check that the reply still goes out exactly once. It should then keep nn_send failing and check that send_reply returns after roughly a second with one error line. A hard error such as EBADF should still end it after a single attempt. For wait_for_room, a test can hold 1024 events undelivered, call it from a second thread, and check that it returns after about 1000 ms, or sooner once one event is destroyed.

@@ -52,6 +52,8 @@
 constexpr const char *kCodecAddress = "ipc:///tmp/ipc/app_codec.event";
 constexpr const char *kStreamAddress = "ipc:///tmp/ipc/app_stream.event";
 constexpr int kPollMilliseconds = 1000;
+/** A reply that its socket does not take for so long is given up. */
+constexpr int kLongestReplyMilliseconds = 1000;
 /** nanomsg drops the connection of a larger message; room for the library to refuse one in words.
  */
 constexpr int kLargestMessage = 8 << 20;
@@ -85,6 +87,19 @@
     return nn_strerror(nn_errno());
 }
 
+/**
+ * Tries `done` at once and then about every millisecond, until it holds or `milliseconds` have
+ * passed. The clock counts, not the sleeps: each of them may take longer than it was asked to.
+ */
+template <typename Done>
+void wait_until(int milliseconds, const Done &done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        QThread::msleep(1);
+    }
+}
+
 /** An error line of the thread, wherever in it something failed. */
 #define MESSAGE_ERROR(...) error_line(__FILE__, __LINE__, kMessageRoutine, __VA_ARGS__)
 
@@ -137,16 +152,21 @@
     }
 }
 
-/** Sends a reply with its terminating NUL; a full or interrupted socket is tried again at once. */
+/**
+ * Sends a reply with its terminating NUL. A full or interrupted socket is tried again for
+ * kLongestReplyMilliseconds; then the reply is dropped, so that the thread can go on.
+ */
 void send_reply(int socket, const char *response) {
     const size_t length = std::strlen(response) + 1;
-    while (nn_send(socket, response, length, NN_DONTWAIT) < 0) {
-        const int number = nn_errno();
-        if (number == EAGAIN || number == EINTR) continue;
-        MESSAGE_ERROR("nn_send(%d, %s, %d) failed: %s\n", socket, response,
-                      static_cast<int>(length), nn_strerror(number));
-        return;
-    }
+    int number = 0;  // the error of the last attempt, 0 once the reply is sent
+    const auto settled = [&] {
+        number = nn_send(socket, response, length, NN_DONTWAIT) < 0 ? nn_errno() : 0;
+        return number != EAGAIN && number != EINTR;
+    };
+    wait_until(kLongestReplyMilliseconds, settled);
+    if (number == 0) return;
+    MESSAGE_ERROR("nn_send(%d, %s, %d) failed: %s\n", socket, response, static_cast<int>(length),
+                  nn_strerror(number));
 }
 
 void serve_slot(int socket, const Endpoint &endpoint) {
@@ -366,12 +386,10 @@
 constexpr int kLongestWaitMilliseconds = 1000;
 
 void wait_for_room() {
-    if (undelivered.load() < kMostUndelivered) return;
+    const auto has_room = [] { return undelivered.load() < kMostUndelivered; };
+    if (has_room()) return;
     if (qApp == nullptr || QThread::currentThread() == qApp->thread()) return;
-    for (int waited = 0; waited < kLongestWaitMilliseconds; ++waited) {
-        if (undelivered.load() < kMostUndelivered) return;
-        QThread::msleep(1);
-    }
+    wait_until(kLongestWaitMilliseconds, has_room);
 }
 
 }  // namespace
